The relay tests hold Start and Stop of the program open, but never a status report. So nothing checks three things the relay promises: a control returns at once while the SCM is slow to take a report, the program is not started or stopped before the report ahead of that call has been made, and interrogates that arrive during one report share a single answer. The tests also do not check that reports come from the service entry's thread. Please cover these, since a hand-over mistake there would block the dispatcher or mislead the SCM.

The relay's header makes several promises about threads. Deliver never waits for another thread, because no thread holds the relay's lock across a report or a call of the program. The service task goes on after producing a status only once the entry has made that report. The entry makes every report. These promises matter most when a report is slow, and that is the one situation the harness cannot produce today.

The harness has `start_gate` and `stop_gate`, and each is a pointer that the matching callback waits on when it is set. The report callback has nothing like that. It takes `mu`, calls `report_hook` with the index, and goes on. Every report therefore takes almost no time, and a relay that kept its lock across a report would very likely still pass, since a control would be delayed only for a moment.

The obvious shortcut is to wait on a gate from inside `report_hook`. That does not work, because the hook is called after the callback has locked `mu`. `ReportCount` locks the same mutex, so a test that asked how many reports had been made would block behind the held report. The wait has to come before the lock, so it needs its own place in the callback rather than a clever hook.

I therefore give the harness a `report_gate`, a `held_report` index and an atomic counter, `reports_begun`. The callback increments the counter first and waits if the old value equals `held_report`. With the default of -1 no report ever matches, because the counter starts at 0, so a test that sets neither field never waits there. The counter has to be separate from `reports`, since a held report is not yet in that vector and the test must still be able to tell that it has begun.

The difference between the two counts is what the new checks rest on. Take `held_report` 1, the RUNNING report. Under the present callback, the second call locks `mu` and runs straight on, so no test can look at the state between its beginning and its end. With the gate, `reports_begun` becomes 2 while `ReportCount` stays at 1, and it stays that way until the test opens the gate. In that interval the test can deliver controls and count the calls of the program.

The main new case runs three times, holding START_PENDING, RUNNING and STOP_PENDING in turn. A separate thread delivers six controls: three interrogates, a stop, a preshutdown and a pause. All six must return while the gate is still closed. I use a separate thread because a relay that blocks in Deliver should produce a failed expectation after `kBound`, not a hung test. Opening the gate afterwards also frees such a handler, so the join can finish.

For the same reason, the checks made while a report is held use EXPECT and not ASSERT. An ASSERT would leave the function with the gate still closed. The future from `std::async` would then wait in its destructor for an entry that cannot finish, and a joinable `std::thread` would terminate the process. With EXPECT the test always reaches `report_gate.Open()`.

While the report is held, the test also checks what the task has done. With START_PENDING held, Start must not have been called, so `want_starts` is 0. With RUNNING or STOP_PENDING held, Start has run once. Stop must not have begun in any of the three, even though a stop has been asked by then. These counts are read through `StopsBegun` and a matching `Starts`, because the service task may be writing them, and an unlocked read would be a data race under the sanitizers.

Checking that something has not happened has a limit. A faulty task that calls Stop too early might do so just after the test has looked, and then the check would miss it. It can never fail for a correct relay, however, because the gate stays closed until the counts have been read. I prefer that to a fixed sleep, which would slow every run and still prove nothing with certainty.

The exact list of reports in this case is not fully determined. Once the gate opens, the entry owes an answer to the interrogates while the task may already be producing its next status, and which goes first probably depends on timing. Because an answer repeats the last report as it was, the test drops a report equal to the one before it and expects START_PENDING, RUNNING, STOP_PENDING and STOPPED. It also allows at most 5 reports in total, since three interrogates during one report may add only one answer.

That upper limit does not prove that an answer comes, so a second, smaller case pins it down exactly. It holds RUNNING, delivers three interrogates and nothing else, and checks that only one report has been made so far. After the gate opens it waits for a third report before it asks for the stop. With no stop pending, the task has nothing new to produce, so the order is fixed: START_PENDING, RUNNING, RUNNING again, STOP_PENDING, STOPPED. A relay that queued interrogates would show extra RUNNING reports, and one that lost them would never reach the third report.

The last gap is the thread that makes the reports. The test for the three stop controls already compares the program's thread with the entry's thread, but only to show that they differ. The harness now notes the calling thread in `entry_threads`, both in the report callback and in the StopStepLeft callback, since the header says that this question comes from the entry too. The test then requires every noted thread to be the entry's.

A completed run has four reports and at least one question for the STOP_PENDING wait hint, so I expect at least 5 entries rather than exactly 5. How often the relay asks for one report is not something this test should fix. The entry's thread id comes from a promise whose future can be taken only once, so I keep it in a local, `entry_id`, and use it for both comparisons. Reading `entry_threads` without the lock is safe there, because the entry has finished by then.

All the existing expectations stay as they are, and the relay itself needs no change. The new cases expect only what the header states, and they share the harness, the `Gate` class and the bounded polling already in use. If a run of the main new case fails, the `SCOPED_TRACE` with the index of the held report shows which hand-over broke.

@@ -54,6 +54,11 @@
   Status stop_result;
   Gate* start_gate = nullptr;  // Start waits for it when set
   Gate* stop_gate = nullptr;   // Stop waits for it when set
+  Gate* report_gate = nullptr;        // the report with index held_report waits for it
+  int held_report = -1;               // negative: no report waits
+  std::atomic<int> reports_begun{0};  // counts a waiting report too, unlike ReportCount
+  // The threads that made a report or asked StopStepLeft, one entry for each call.
+  std::vector<std::thread::id> entry_threads;
   std::atomic<int> stops_returned{0};
   int fail_report = -1;  // index of the report that fails
   std::uint32_t fail_code = 0;
@@ -103,7 +108,10 @@
                   recorded.push_back(e);
                 },
             .report = [this](const StateReport& r) -> Status {
+              // Waits without mu, so that a test can look at the harness meanwhile.
+              if (reports_begun++ == held_report) report_gate->Wait();
               std::lock_guard lock(mu);
+              entry_threads.push_back(std::this_thread::get_id());
               report_hook(reports.size());
               if (static_cast<int>(reports.size()) == fail_report) {
                 reports.push_back(r);
@@ -116,6 +124,7 @@
                 [this] {
                   step_left_hook();
                   std::lock_guard lock(mu);
+                  entry_threads.push_back(std::this_thread::get_id());
                   if (stops == 0 && first_step_ms >= 0) {
                     return std::chrono::milliseconds(first_step_ms);
                   }
@@ -127,6 +136,10 @@
   std::size_t ReportCount() {
     std::lock_guard lock(mu);
     return reports.size();
+  }
+  int Starts() {
+    std::lock_guard lock(mu);
+    return starts;
   }
   int StopsBegun() {
     std::lock_guard lock(mu);
@@ -166,8 +179,12 @@
     // Start and Stop run on one task of the relay's own, neither the SCM's nor the caller's.
     ASSERT_EQ(h.program_threads.size(), 2u);
     EXPECT_EQ(h.program_threads[0], h.program_threads[1]);
-    EXPECT_NE(h.program_threads[0], entry_thread.get_future().get());
+    const std::thread::id entry_id = entry_thread.get_future().get();
+    EXPECT_NE(h.program_threads[0], entry_id);
     EXPECT_NE(h.program_threads[0], std::this_thread::get_id());
+    // The entry makes the four reports and asks for the wait hint of STOP_PENDING.
+    EXPECT_GE(h.entry_threads.size(), 5u);
+    for (const std::thread::id& id : h.entry_threads) EXPECT_EQ(id, entry_id);
     EXPECT_TRUE(h.recorded.empty());
     relay->Deliver(ServiceControl::kStop);  // after the end: returns at once
   }
@@ -183,6 +200,26 @@
   relay->Deliver(ServiceControl{0x80});  // a user control
   relay->Deliver(ServiceControl::kInterrogate);
   ASSERT_TRUE(test::Eventually([&] { return h.ReportCount() >= 3; }, kBound));
+  relay->Deliver(ServiceControl::kStop);
+  EXPECT_EQ(entry.get(), Outcome::kCompleted);
+  EXPECT_EQ(h.Reports(),
+            (std::vector<StateReport>{kStartPending, kRunning, kRunning, kStopPending, kStopped}));
+}
+
+// Interrogates coalesce: those that come while a report is being made get one answer together,
+// and it is that report again.
+TEST(ServiceRelay, InterrogatesDuringOneReportShareOneAnswer) {
+  Harness h;
+  Gate report_gate;
+  h.report_gate = &report_gate;
+  h.held_report = 1;  // RUNNING
+  auto relay = h.Make();
+  auto entry = std::async(std::launch::async, [&] { return relay->RunEntry(); });
+  EXPECT_TRUE(test::Eventually([&] { return h.reports_begun >= 2; }, kBound));
+  for (int i = 0; i < 3; ++i) relay->Deliver(ServiceControl::kInterrogate);
+  EXPECT_EQ(h.ReportCount(), 1u);  // RUNNING is still being made
+  report_gate.Open();
+  EXPECT_TRUE(test::Eventually([&] { return h.ReportCount() >= 3; }, kBound));
   relay->Deliver(ServiceControl::kStop);
   EXPECT_EQ(entry.get(), Outcome::kCompleted);
   EXPECT_EQ(h.Reports(),
@@ -486,6 +523,61 @@
   EXPECT_TRUE(h.recorded.empty());
 }
 
+// Nor does the control handler wait for the entry: while a report is held open, every control
+// returns at once. The service task does wait for it: Start is not called before START_PENDING
+// has been made, nor Stop before RUNNING and STOP_PENDING have.
+TEST(ServiceRelay, ControlsDuringAReportReturnAtOnceAndTheTaskWaitsForTheReport) {
+  struct Case {
+    int held_report;  // 0 START_PENDING, 1 RUNNING, 2 STOP_PENDING
+    int want_starts;  // calls of Start while the report is held; of Stop there are none
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  const ServiceControl controls[] = {
+      ServiceControl::kInterrogate, ServiceControl::kStop,  ServiceControl::kInterrogate,
+      ServiceControl::kPreshutdown, ServiceControl::kPause, ServiceControl::kInterrogate,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held_report);
+    Harness h;
+    Gate report_gate;
+    h.report_gate = &report_gate;
+    h.held_report = c.held_report;
+    auto relay = h.Make();
+    auto entry = std::async(std::launch::async, [&] { return relay->RunEntry(); });
+    // No ASSERT until the gate is open: the entry could not end.
+    if (c.held_report == 2) {
+      EXPECT_TRUE(test::Eventually([&] { return h.ReportCount() >= 2; }, kBound));
+      relay->Deliver(ServiceControl::kStop);
+    }
+    EXPECT_TRUE(test::Eventually([&] { return h.reports_begun > c.held_report; }, kBound));
+    std::atomic<std::size_t> returned{0};
+    std::thread handler([&] {
+      for (ServiceControl control : controls) {
+        relay->Deliver(control);
+        ++returned;
+      }
+    });
+    EXPECT_TRUE(test::Eventually([&] { return returned == std::size(controls); }, kBound))
+        << returned << " of " << std::size(controls) << " controls returned";
+    EXPECT_EQ(h.ReportCount(), static_cast<std::size_t>(c.held_report));
+    EXPECT_EQ(h.Starts(), c.want_starts);
+    EXPECT_EQ(h.StopsBegun(), 0);
+    report_gate.Open();
+    handler.join();
+    EXPECT_EQ(entry.get(), Outcome::kCompleted);
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.stops, 1);
+    // The interrogates add one answer at most, a repeat of the report before it.
+    const std::vector<StateReport> reports = h.Reports();
+    EXPECT_LE(reports.size(), 5u);
+    std::vector<StateReport> steps;
+    for (const StateReport& r : reports) {
+      if (steps.empty() || steps.back() != r) steps.push_back(r);
+    }
+    EXPECT_EQ(steps, (std::vector<StateReport>{kStartPending, kRunning, kStopPending, kStopped}));
+  }
+}
+
 TEST(ServiceRelay, AServiceTaskThatCannotBeStartedEndsTheRelay) {
   Harness h;
   h.options.spawn = [](std::function<void()>) -> std::thread {
